The recording tests check the contents of the files too loosely. After a disk-full interruption only sequence numbers are compared, and the payloads sent are identical, so a record with the wrong contents would pass. The interruption is tried with one amount of free space, 50 bytes. The test for switched-off logger data checks file sizes, not which records are kept. We want these tests to compare complete packets, to try several places where a record can break off, and to pin the archive header's byte layout independently, because users rely on these files being readable later.

The weak point is how the disk-full test reads a finished file back. `ArchiveSequences` and `RawSequences` walk the file record by record but return only a `std::vector<int>` of sequence numbers, and the test compares that vector with 0, 1, 2, 5 and 6. The logger ID, time stamp, port counts and payload are never compared with what was sent.

The packets make this worse, because the `packet` lambda fills each payload with 100 copies of `'d'`. Suppose the record numbered 2 came out with the payload meant for record 3. Today the parser would push 2 and the comparison would hold, and even a payload comparison would see no difference. So two things have to change together: the readers must return more than a number, and the packets must be distinguishable.

I therefore let both readers return `DataPacket` values and rename them `ArchivePackets` and `RawPackets`, since the old names would no longer be true. The structural checks that stand in front of the decoding stay in place, and the decoding is an additional step after them. A record that passes the structural checks but does not decode is reported as a failure with its offset.

In the disk-full test the payload letter becomes `'d' + s`. Packet 0 carries 100 times `'d'`, packet 2 carries `'f'` and packet 3 carries `'g'`. The payload stays at 100 bytes, so the 132 and 136 byte sizes named in the comment still hold. If record 2 now came out with the payload of record 3, the sequence lists would still match, but the payload comparison would fail under a trace that names sequence 2.

The comparison goes into one helper, `ExpectPackets`. It first compares the sequence numbers, taking the expected ones straight from byte 5 of each sent packet, so a missing or extra record is reported as a short list of integers. It then compares logger ID, time stamp, port counts and payload separately, because `DataPacket` has no printer that I know of and a bare inequality would be hard to read. A final equality of the whole struct covers the markers, the length and the trailer.

A plain byte comparison with the concatenated records would be shorter, but for archives it relies on `Archived`, which builds its expectation with `ConvertRecordHeaderToArchiveOrder`. The program probably uses the same conversion when it accepts a packet, so an error in that function could cancel itself out. Reading the file through `DataPacket::DecodeArchive` and the sent packet through `DataPacket::Decode` compares the two forms field by field.

Even two decoders from the same code base could share a misunderstanding, so I also want one archive header written out by hand. The packet has logger ID 2, sequence 0x11, time stamp 0x01020304, 258 bytes on port 1, two on port 4 and one on port 9. Its payload length is 261, which must appear as 05 01, the time stamp as 04 03 02 01 and the port 1 count as 02 01. A count above 255 matters here, because with small counts the high byte is always zero. The whole record is 32 + 261 = 293 bytes.

The test for the unchecked logger box has a related gap. It ends with a check that the file is 33 + 34 bytes long. A file that held the 1-byte packet with sequence 1 instead of the one with sequence 0 would have the same length. I keep the size check and add a comparison with the exact two records, the logger packet with sequence 0 followed by the PC Logger packet. Here `Archived` is good enough, because the question is which packets are there and not how their headers are laid out.

The other gap is where the record breaks off. The present test leaves 50 bytes of room, which for both file kinds ends inside the payload. A record can also be refused before its first byte, break off after one byte, stop right after the header, or lack only its last byte. I add a separate test that goes through these places for an archive and for a raw input file, each in a new recording.

Its packets carry 40 bytes on port 1, four trailer bytes on port 5 and two bytes on port 9. That is 46 bytes of payload, so a record is 78 bytes in an archive and 82 in a raw file. The four `#` bytes on port 5 are deliberate: with room for the header plus 44 bytes, the torn piece itself ends in `####`, which is exactly what a careless check could take for a finished record.

Take the archive with 28 bytes of room. Two records occupy 156 bytes and the limit is 184. The third packet must fail, the fourth as well, and the file must measure 156 bytes while the limit is in force. After the limit is lifted, a fifth packet is written and the file ends at 234 bytes. The last value in the table is a full record of room: there the third packet must be kept, the fourth refused, and the file ends at 312 bytes. That boundary shows that a record which just fits is not thrown away.

Two details keep this test about the recording alone. The recorder keeps a CSV beside each archive, and that file would be subject to the same process-wide size limit, so I switch it off with `KeepLiveCsv(false)`. The existing disk-full test leaves it on, so the single-notice check there keeps its present reach. Sequence numbers also run on from one recording to the next, because restarting at 0 would show the program a jump that has nothing to do with a full disk.

I considered folding the new break-off places into the existing test as a second loop. That would mix recordings with and without the CSV and would need a condition for the case where the record fits, so a separate test is easier to follow. I also considered trying every byte position, but that would create well over a hundred files for little more information than the chosen boundaries give.

Each recording in the new test must also raise exactly one notice with the text "Unable to Write to " and its path, although two packets fail in most of them. Nothing in the program itself has to change. The expectations follow from the documented record layout and from the behaviour that the present 50-byte case already pins down.

@@ -4,8 +4,13 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <functional>
+#include <optional>
+#include <span>
 #include <string>
-
+#include <vector>
+
+#include "protocol/DataPacket.h"
 #include "protocol/PacketFramer.h"
 #include "tests/stream/StreamFixture.h"
 
@@ -82,6 +87,32 @@
   EXPECT_EQ(Feed(MakeDataPacket(1, 7, 0, Bytes{'z'})).outcome, PacketOutcome::NotRecorded);
 }
 
+// The record is spelled out byte by byte here, so the check does not rest on
+// the header conversion that Archived uses.
+TEST_F(RecordingTest, ArchiveHeaderIsWrittenLeastSignificantByteFirst) {
+  const std::string path = dir / "bytes.arc";
+  Start(record().BTRecordArchive, path);
+  PortBytes ports;
+  ports[0] = Bytes(258, 'a');  // more than one byte can count
+  ports[3] = Bytes{'b', 'c'};
+  ports[8] = Bytes{'d'};
+  EXPECT_EQ(Feed(MakeDataPacket(2, 0x11, 0x01020304, ports)).outcome, PacketOutcome::Recorded);
+
+  const Bytes header = {
+      1,    0,    2,    0x11,  // markers, logger ID, sequence
+      0x05, 0x01,              // payload length: 261
+      0x04, 0x03, 0x02, 0x01,  // time stamp
+      0x02, 0x01,              // port 1: 258
+      0,    0,    0,    0,     // ports 2 and 3
+      2,    0,                 // port 4
+      0,    0,    0,    0,    0, 0, 0, 0,  // ports 5 to 8
+      1,    0,                 // port 9
+  };
+  EXPECT_EQ(FileBytes(path),
+            Concat(header, ports[0], ports[3], ports[8], Bytes(4, kTrailerByte)));
+  EXPECT_EQ(recorder().BytesWritten(), 32 + 261);
+}
+
 TEST_F(RecordingTest, UncheckedLoggerDataIsNotRecordedFromTheNextSecond) {
   const std::string path = dir / "a.arc";
   Start(record().BTRecordArchive, path);
@@ -96,12 +127,15 @@
   // One record with a 1-byte payload: 32 + 1 = 33 bytes.
   EXPECT_EQ(FileBytes(path).size(), 33u);
   // The PC Logger's packets follow their own box, still checked.
-  Bytes r = RecordOf(MakeDataPacket(3, 0, 0, Bytes{'p', 'c'}));
+  const Bytes pc = MakeDataPacket(3, 0, 0, Bytes{'p', 'c'});
+  Bytes r = RecordOf(pc);
   // A unit 3 packet with 2 bytes adds 32 + 2 = 34 bytes, because the PC-Logger box is still
   // checked.
   EXPECT_EQ(stream.AcceptPcLoggerPacket(r.data(), static_cast<int>(r.size())).outcome,
             PacketOutcome::Recorded);
   EXPECT_EQ(FileBytes(path).size(), 33u + 34u);
+  // The logger's record is the one from before the tick, sequence 0.
+  EXPECT_EQ(FileBytes(path), Concat(Archived(MakeDataPacket(1, 0, 0, Bytes{'x'})), Archived(pc)));
 }
 
 TEST_F(RecordingTest, UncheckingAsksAndNoPutsTheCheckBack) {
@@ -271,10 +305,10 @@
   void (*oldHandler_)(int) = nullptr;
 };
 
-// The sequence numbers of the whole archive records in a file; fails on
-// anything that is not one.
-std::vector<int> ArchiveSequences(const Bytes& file) {
-  std::vector<int> sequences;
+// The packets of the whole archive records in a file; fails on anything that
+// is not one.
+std::vector<DataPacket> ArchivePackets(const Bytes& file) {
+  std::vector<DataPacket> packets;
   std::size_t at = 0;
   // Walks the file record by record from offset 0; any leftover shorter than a 32-byte header
   // counts as a cut record.
@@ -298,15 +332,21 @@
       ADD_FAILURE() << "no archive record at " << at;
       break;
     }
-    sequences.push_back(h.sequence);
+    const std::optional<DataPacket> packet =
+        DataPacket::DecodeArchive(std::span<const std::uint8_t>(file).subspan(at));
+    if (!packet) {
+      ADD_FAILURE() << "an unreadable record at " << at;
+      break;
+    }
+    packets.push_back(*packet);
     at += size;
   }
-  return sequences;
-}
-
-// The sequence numbers of the whole data packets in a raw input file.
-std::vector<int> RawSequences(Bytes file) {
-  std::vector<int> sequences;
+  return packets;
+}
+
+// The whole data packets in a raw input file.
+std::vector<DataPacket> RawPackets(Bytes file) {
+  std::vector<DataPacket> packets;
   PacketFramer framer;
   std::size_t at = 0;
   while (at < file.size()) {
@@ -318,13 +358,39 @@
       ADD_FAILURE() << "no packet at " << at;
       break;
     }
-    // Byte 5 of the packet as sent on the line holds its sequence number.
-    sequences.push_back(file[at + 5]);
+    const std::optional<DataPacket> packet =
+        DataPacket::Decode(std::span<const std::uint8_t>(file).subspan(at));
+    if (!packet) {
+      ADD_FAILURE() << "an unreadable packet at " << at;
+      break;
+    }
+    packets.push_back(*packet);
     at += static_cast<std::size_t>(framed.size);
     // Resets the framer so that each packet is framed from a fresh state.
     framer.Reset();
   }
-  return sequences;
+  return packets;
+}
+
+// Checks that the packets read from a file are the ones sent, in their order
+// and with the same contents.
+void ExpectPackets(const std::vector<DataPacket>& held, const std::vector<Bytes>& sent) {
+  std::vector<int> heldSequences;
+  std::vector<int> sentSequences;
+  for (const DataPacket& p : held) heldSequences.push_back(p.header.sequence);
+  // Byte 5 of the packet as sent on the line holds its sequence number.
+  for (const Bytes& p : sent) sentSequences.push_back(p[5]);
+  ASSERT_EQ(heldSequences, sentSequences);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE("sequence " + std::to_string(sentSequences[i]));
+    const std::optional<DataPacket> expected = DataPacket::Decode(sent[i]);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(held[i].header.loggerId, expected->header.loggerId);
+    EXPECT_EQ(held[i].header.timeStamp, expected->header.timeStamp);
+    EXPECT_EQ(held[i].header.portCounts, expected->header.portCounts);
+    EXPECT_EQ(held[i].payload, expected->payload);
+    EXPECT_TRUE(held[i] == *expected);  // the markers, the length and the trailer too
+  }
 }
 
 // A disk that fills up in the middle of a record, then has room again: the
@@ -336,15 +402,18 @@
     forms::Button& button;
     // Feeds the packet with this sequence and returns true only when it went into the file whole.
     std::function<bool(std::uint8_t sequence)> record;  // true when recorded
-    std::function<std::vector<int>(const Bytes&)> parse;
-  };
-  auto packet = [](std::uint8_t s) { return MakeDataPacket(1, s, 0, Bytes(100, 'd')); };
+    std::function<std::vector<DataPacket>(const Bytes&)> parse;
+  };
+  // Each packet has a letter of its own, so one payload cannot pass for another.
+  auto packet = [](std::uint8_t s) {
+    return MakeDataPacket(1, s, 0, Bytes(100, static_cast<std::uint8_t>('d' + s)));
+  };
   // 100-byte packets: 136 bytes on the line and in a raw file, 132 bytes in an archive.
   const std::size_t kSize = packet(0).size();  // 136 on the line, 132 archived
   Case cases[] = {
       {"archive", record().BTRecordArchive,
        [&](std::uint8_t s) { return Feed(packet(s)).outcome == PacketOutcome::Recorded; },
-       ArchiveSequences},
+       ArchivePackets},
       {"raw input", record().BTRecordRaw,
        [&](std::uint8_t s) {
          const auto before = recorder().BytesWritten();
@@ -353,7 +422,7 @@
          // For raw input, success means BytesWritten grew by exactly the packet's size.
          return recorder().BytesWritten() == before + static_cast<std::int64_t>(p.size());
        },
-       RawSequences},
+       RawPackets},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -376,13 +445,69 @@
     record().BTStopRecord.UserClick();
 
     const Bytes file = FileBytes(path);
-    EXPECT_EQ(c.parse(file), (std::vector<int>{0, 1, 2, 5, 6}));
+    ExpectPackets(c.parse(file), {packet(0), packet(1), packet(2), packet(5), packet(6)});
     // The byte count follows the file after the cut, and the file holds no more than five records.
     EXPECT_EQ(recorder().BytesWritten(), static_cast<std::int64_t>(file.size()));
     EXPECT_LE(file.size(), 5 * kSize);
     ASSERT_EQ(prompter.Notices().size(), 1u);
     EXPECT_EQ(prompter.Notices()[0].caption, "File Error");
     EXPECT_EQ(prompter.Notices()[0].text, "Unable to Write to " + path);
+  }
+}
+
+// The disk may fill up before, within or right behind a record: only a record
+// that fits whole stays in the file.
+TEST_F(RecordingTest, WhereverARecordBreaksOffOnlyWholeRecordsStay) {
+  recorder().KeepLiveCsv(false);  // the limit is to meet the recording alone
+  // 46 bytes of payload: 78 bytes archived, 82 on the line.
+  auto packet = [](std::uint8_t s) {
+    PortBytes ports;
+    ports[0] = Bytes(40, static_cast<std::uint8_t>('A' + s));
+    ports[4] = Bytes(4, kTrailerByte);  // a piece cut behind these ends like a whole record
+    ports[8] = Bytes{s, 0};
+    return MakeDataPacket(1, s, 0x01000000u + s, ports);
+  };
+  std::uint8_t next = 0;  // runs on through all recordings, so none begins with a gap
+  for (const bool raw : {false, true}) {
+    const std::size_t size = raw ? packet(0).size() : Archived(packet(0)).size();
+    const auto header = static_cast<std::size_t>(raw ? kDataHeaderSize : kArchiveHeaderSize);
+    for (const std::size_t room :
+         {std::size_t{0}, std::size_t{1}, header, header + 44, size - 1, size}) {
+      SCOPED_TRACE((raw ? "raw input, room " : "archive, room ") + std::to_string(room));
+      prompter.Clear();
+      const std::string path = dir / ("cut" + std::to_string(room) + (raw ? ".raw" : ".arc"));
+      Start(raw ? record().BTRecordRaw : record().BTRecordArchive, path);
+      std::vector<Bytes> kept;
+      // Hands over the next packet; true when it was recorded.
+      auto offer = [&] {
+        const Bytes p = packet(next++);
+        const std::int64_t before = recorder().BytesWritten();
+        if (raw) {
+          stream.OfferRawInput(p.data(), static_cast<int>(p.size()));
+        } else if (Feed(p).outcome != PacketOutcome::Recorded) {
+          return false;
+        }
+        if (recorder().BytesWritten() != before + static_cast<std::int64_t>(size)) return false;
+        kept.push_back(p);
+        return true;
+      };
+      EXPECT_TRUE(offer());
+      EXPECT_TRUE(offer());
+      {
+        FileSizeLimit nearlyFull(static_cast<rlim_t>(2 * size + room));
+        EXPECT_EQ(offer(), room == size);
+        EXPECT_FALSE(offer());
+        EXPECT_EQ(FileBytes(path).size(), kept.size() * size);
+      }
+      EXPECT_TRUE(offer());
+      record().BTStopRecord.UserClick();
+
+      const Bytes file = FileBytes(path);
+      EXPECT_EQ(file.size(), kept.size() * size);
+      ExpectPackets(raw ? RawPackets(file) : ArchivePackets(file), kept);
+      ASSERT_EQ(prompter.Notices().size(), 1u);
+      EXPECT_EQ(prompter.Notices()[0].text, "Unable to Write to " + path);
+    }
   }
 }
 
